The key-hold window test manages its GObject references and GLib log handlers by hand. Every reference needs its own `g_object_unref` further down, and the same warning-counting lambda is written twice. When `ASSERT_FALSE(added.empty())` fails, the test returns before the extra window reference is released, so a failing run also leaks the window.

References and log handlers should be given back whenever their scope ends, including on that early return, and warnings should be counted in one place. Both kinds of hold must still be checked for zero warnings and for detached controllers.

The test takes three kinds of resource through the C API: references to GObjects, the list model returned by `gtk_widget_observe_controllers`, and two GLib log handlers. Each one is acquired on one line and released by an explicit call somewhere below. That is the normal idiom in C, but this file is C++ and already uses `std::unique_ptr` for the window and `std::shared_ptr` for the hold, so the manual pairs are the odd part.

The concrete weakness is in the test body. `held` takes an extra reference to the GTK window, and the matching `g_object_unref(held)` is the last statement for the row. Between the two stands `ASSERT_FALSE(added.empty())`. A fatal GoogleTest assertion returns from the function, so when it fails, the final unref is never reached. An exception thrown by `row.make` would skip it in the same way.

Take a hold that adds no controller. `added` is empty, the assertion fails and the function returns. Under the present lines the C++ window is destroyed, but the reference in `held` stays, so the GTK window object is leaked for the rest of the process. With an owning `held`, the same failure is reported, and leaving the scope releases that reference.

The other awkward part is the warning count. A captureless lambda that increments an `int` through a `gpointer` is written out twice, once for messages without a log domain and once for the "glibmm" domain. The two handler ids must then be kept and passed to `g_log_remove_handler` with the correct domain. The handlers also hold the address of the local variable `warnings`, so any exit between installing and removing them would leave GLib with a pointer into a dead stack frame. No assertion sits in that stretch today, but the next person to add one would create that problem without noticing.

For the references I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, under an alias `HeldObject`. The standard type fits because every reference here has exactly one owner and nothing needs to share it. The constructor adopts the pointer without adding a reference, which is right for the results of `g_list_model_get_item`, `gtk_widget_observe_controllers` and `g_object_ref`, all of which hand over a reference that the caller must release.

I considered `Glib::RefPtr`, since gtkmm is already included, but using it for these objects would mean wrapping them in C++ objects. This test exists to detect a second C++ wrapper being made for a dead window, so creating wrappers in the test itself would disturb what it measures. The program also has a `Support/GObjectPtr.hpp` header, but its interface would have to be checked first, and a one-line deleter is enough here.

For the log handlers I use a small class, `WarningCounter`. Its default member initializers install both handlers with one shared static function, and its destructor removes them. `count_` must be declared before the handler ids, because members are initialized in declaration order and the count should be zero before any handler can receive its address. Copying has to be deleted as well, since a copy would remove the same handlers a second time.

The order of destruction deserves care. Locals are destroyed in reverse order of declaration, and `warnings` is declared after `added`, `hold` and `held`. At the end of a row the handlers are therefore removed first, then the controller references are released, then the window reference. The present lines release them in that same order. On the early return the counter does not exist yet, and `hold` is destroyed while the window is still alive, as it is now.

One detail shifts. The counter now lives until the end of the loop body, so it also covers the loop that asks each controller for its widget. I therefore put the zero-warning check after that loop instead of before it; otherwise a warning logged there would be intercepted and never reported. `gtk_event_controller_get_widget` is a plain getter called on controllers that `added` keeps alive, so I expect no warning from it.

The counting itself gives the same results. If destroying the window or the hold logs one warning in the "glibmm" domain, `warnings` is 1 today and the check against 0 fails; with the counter, `count()` returns 1 and the check fails again. One warning without a domain is handled alike. With no warnings, both forms yield 0 and the check passes.

In `controllers`, the helper still returns a set of raw pointers, and I leave that alone. The set is used to compare identity before and after the hold is made, and the widget owns its controllers during that time. Only the temporary references to the list and to each item become owning locals. The controllers that must survive the window are the ones in `added`, so that vector is where long-lived references belong, and its elements are released when the vector is destroyed.

No new test case is needed, because what the test pins down is unchanged: each hold must add at least one controller, must let go of every controller it added, and must cause no warning once its C++ window is gone. `<memory>` already serves the existing smart pointers, so no include changes. The benefit is that a later assertion can be placed anywhere in the body without someone having to work out which releases it would skip.

@@ -21,6 +21,12 @@
 namespace tavrin {
 namespace {
 
+// One reference to a GObject, given back when its scope ends, a failed ASSERT included.
+struct UnrefObject {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T> using HeldObject = std::unique_ptr<T, UnrefObject>;
+
 class WindowKeyHoldsGuiTests : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -32,15 +38,40 @@
     static std::set<GtkEventController*> controllers(GtkWidget* widget)
     {
         std::set<GtkEventController*> found;
-        GListModel* list = gtk_widget_observe_controllers(widget);
-        for (guint index = 0; index < g_list_model_get_n_items(list); ++index) {
-            auto* controller = GTK_EVENT_CONTROLLER(g_list_model_get_item(list, index));
-            found.insert(controller);
-            g_object_unref(controller);
+        const HeldObject<GListModel> list(gtk_widget_observe_controllers(widget));
+        for (guint index = 0; index < g_list_model_get_n_items(list.get()); ++index) {
+            const HeldObject<GtkEventController> controller(
+                GTK_EVENT_CONTROLLER(g_list_model_get_item(list.get(), index)));
+            found.insert(controller.get());
         }
-        g_object_unref(list);
         return found;
     }
+};
+
+// Counts the warnings logged by glibmm, and those without a log domain, while it lives.
+class WarningCounter {
+public:
+    WarningCounter() = default;
+    ~WarningCounter()
+    {
+        g_log_remove_handler("glibmm", glibmmHandler_);
+        g_log_remove_handler(nullptr, handler_);
+    }
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    static void add(const gchar*, GLogLevelFlags, const gchar*, gpointer count)
+    {
+        ++*static_cast<int*>(count);
+    }
+
+    // Before the handlers, which are given its address.
+    int count_ = 0;
+    const guint handler_ = g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, add, &count_);
+    const guint glibmmHandler_ = g_log_set_handler("glibmm", G_LOG_LEVEL_WARNING, add, &count_);
 };
 
 struct HoldCase {
@@ -75,42 +106,26 @@
         SCOPED_TRACE(row.name);
         auto window = std::make_unique<Gtk::Window>();
         // What still holds the GTK window once its C++ window is gone: a page's dialog.
-        auto* held = GTK_WIDGET(g_object_ref(window->gobj()));
-        const auto before = controllers(held);
+        const HeldObject<GtkWidget> held(GTK_WIDGET(g_object_ref(window->gobj())));
+        const auto before = controllers(held.get());
         std::shared_ptr<void> hold = row.make(*window);
-        std::vector<GtkEventController*> added;
-        for (GtkEventController* controller : controllers(held)) {
+        std::vector<HeldObject<GtkEventController>> added;
+        for (GtkEventController* controller : controllers(held.get())) {
             if (!before.contains(controller)) {
-                added.push_back(GTK_EVENT_CONTROLLER(g_object_ref(controller)));
+                added.emplace_back(GTK_EVENT_CONTROLLER(g_object_ref(controller)));
             }
         }
         ASSERT_FALSE(added.empty());
-        int warnings = 0;
-        const guint handler = g_log_set_handler(
-            nullptr, G_LOG_LEVEL_WARNING,
-            +[](const gchar*, GLogLevelFlags, const gchar*, gpointer count) {
-                ++*static_cast<int*>(count);
-            },
-            &warnings);
-        const guint glibmmHandler = g_log_set_handler(
-            "glibmm", G_LOG_LEVEL_WARNING,
-            +[](const gchar*, GLogLevelFlags, const gchar*, gpointer count) {
-                ++*static_cast<int*>(count);
-            },
-            &warnings);
+        WarningCounter warnings;
         window.reset();
         // What is due runs meanwhile.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         hold.reset();
-        g_log_remove_handler(nullptr, handler);
-        g_log_remove_handler("glibmm", glibmmHandler);
-        EXPECT_EQ(warnings, 0);
-        for (GtkEventController* controller : added) {
-            EXPECT_EQ(gtk_event_controller_get_widget(controller), nullptr);
-            g_object_unref(controller);
+        for (const auto& controller : added) {
+            EXPECT_EQ(gtk_event_controller_get_widget(controller.get()), nullptr);
         }
-        g_object_unref(held);
+        EXPECT_EQ(warnings.count(), 0);
     }
 }
 
